Adding an element to a project gets slower as the project tree grows. For every photo, orthophoto, point cloud or mesh reported as added, the tree first searches its existing leaves for that element, and the result goes unused because the new leaf is appended anyway. When many elements are added one by one, the total work grows with the square of their number, and it all runs synchronously inside the list's notification. Handling an added element should involve no search of the leaves. Leaf texts, groups, order, renaming, removal and whole-list rebuilds must stay as they are.

The four handlers NotifyPhoto, NotifyOrthoPhoto, NotifyPointCloud and NotifyMesh share one shape. After the whole-list case has returned, each looks up the leaf of the event's element and stores it in item. Only then does it compare kind with eVxNotifyChanged, eVxNotifyAdded and eVxNotifySubtracted. The lookup therefore runs for every kind, although only two of the three branches read item. The eVxNotifyAdded branch calls AddLeaf with the group, the text and the element, and it ignores item completely.

That would not matter if the lookup were cheap, but FindChild is a linear loop. It walks from index 0 to childCount() and calls DataOf on each child until an address matches. An element that has just been added normally has no leaf yet, so the loop finds no match and runs to its end. Adding is thus the worst case for the search, and it is also the one case in which the answer is thrown away. I expect GetOrthoPhotoItem, GetPointCloudItem and GetMeshItem to be thin wrappers around FindChild. GetPhotoItem probably searches more than one group, which makes a miss there cost even more.

A point cloud group with 3 leaves shows the effect. When a fourth cloud is added, NotifyPointCloud today calls GetPointCloudItem, which makes 3 comparisons and returns null, and then AddLeaf appends the cloud. If 1000 clouds are added one after another to an empty group, the lookups make 0 + 1 + ... + 999 = 499500 comparisons, and each of them reads an item's data through DataOf. With the new handler the same 1000 events make no comparisons at all, and the group ends up with the same 1000 leaves in the same order.

Events are delivered synchronously, so this time is spent inside the call that adds the element. The project's AddPhoto and AddOrthoPhoto each append a single element, so an import that goes through them probably raises one event per element. That is the situation in which the quadratic term starts to show.

The fix is to do the lookup inside the branches that use its result. For eVxNotifyAdded the handler calls AddLeaf and nothing else. For eVxNotifyChanged it looks the leaf up and sets the text if there is one. For eVxNotifySubtracted it deletes whatever the lookup returns. An event of any other kind now skips the search as well, and it still has no effect, just as today.

I considered making the search itself faster with a hash from element address to item. It would help renames and removals too, but it needs a new member. That member would have to be kept correct wherever leaves are created or deleted, including the whole-list rebuilds. A stale entry would be a dangling pointer, which is a worse problem than a slow search. Since the search for an added element is pure waste, leaving it out is the smaller and safer step, and a rename or removal still stops at its match. Removing the third of 1000 meshes takes 3 comparisons before and after.

Behaviour must not move, so I check what the early lookup could have contributed. It only reads the tree, and the eVxNotifyAdded branch never tested its result. An element reported as added twice gets a second leaf today, and it still gets one afterwards; I do not turn the handler into a duplicate check. For a change, a missing leaf is still tolerated, because the text is set only when the lookup returns an item. For a removal, deleting null remains harmless, so that branch needs no test of its own.

One constraint deserves care in NotifyPhoto. Its comment says that GetPhotoItem asks the photo whether it is digital, so the photo has to be alive when its removal is reported. That requirement remains, because the removal branch still calls GetPhotoItem. The notifier's contract covers it, since an element reported as subtracted is still alive. The first half of the comment, which says that the lookup comes before the kind is examined, becomes false. I therefore move the rest to the removal branch and explain at the eVxNotifyAdded branch why there is no lookup. I also note the linear cost at FindChild, so that nobody casually puts the search back in front of the branches.

The existing tests already cover much of the visible result. They expect a mesh leaf to read as its id followed by " - roof.ply", and the lookup of a point cloud to give null after its removal. Both outcomes rest on branches whose effect stays the same.

A useful extra test would add several elements of each kind after the tree has been built and check the order of the leaves and their number. It would then rename one element and remove another, and check that exactly those leaves react. Counting comparisons is not practical from outside, and a timing check would be fragile, so I would leave the cost itself to the structure of the code. For photos, the test should mix digital and analogue ones, because PhotoGroup still chooses the group for each added photo.

@@ -223,7 +223,9 @@
   // photos and carries no data, so it would match a null element.
   if (group == nullptr || element == nullptr) return nullptr;
   // Looks at direct children only and compares addresses without touching the element, so a search
-  // under the digital photos does not reach into the panorama subgroup.
+  // under the digital photos does not reach into the panorama subgroup. The loop takes a step for
+  // each child and a miss visits them all, so the list handlers do not search for an element that
+  // has just been added.
   for (int i = 0; i < group->childCount(); ++i)
     if (DataOf(group->child(i)) == element) return group->child(i);
   return nullptr;
@@ -381,15 +383,17 @@
     if (kind != eVxNotifyDestroyed) BuildPhotoItems();
     return;
   }
-  // Looked up before the kind is examined, and GetPhotoItem asks the photo whether it is digital.
-  // The photo must therefore still be alive when its removal is reported.
-  QTreeWidgetItem* item = GetPhotoItem(photo);
+  // The leaf is looked up only for the kinds that use it. A photo just added has none yet, and the
+  // vain search would make adding many photos one by one quadratic.
+  if (kind == eVxNotifyAdded) AddLeaf(PhotoGroup(photo), PhotoText(photo), photo);
   // A change renews the text only; the leaf stays in the group it was put in.
-  if (kind == eVxNotifyChanged && item != nullptr) item->setText(0, PhotoText(photo));
-  if (kind == eVxNotifyAdded) AddLeaf(PhotoGroup(photo), PhotoText(photo), photo);
-  // Deleting an item takes it out of the tree, and deleting null does nothing. A panorama subgroup
-  // that loses its last photo this way stays until the next full rebuild.
-  if (kind == eVxNotifySubtracted) delete item;
+  if (kind == eVxNotifyChanged) {
+    if (QTreeWidgetItem* item = GetPhotoItem(photo)) item->setText(0, PhotoText(photo));
+  }
+  // GetPhotoItem asks the photo whether it is digital, so the photo must still be alive when its
+  // removal is reported. Deleting an item takes it out of the tree, and deleting null does nothing.
+  // A panorama subgroup that loses its last photo this way stays until the next full rebuild.
+  if (kind == eVxNotifySubtracted) delete GetPhotoItem(photo);
 }
 
 void CProjectTreeView::NotifyOrthoPhoto(VxNotifyEvent* event) {
@@ -402,10 +406,12 @@
     if (kind != eVxNotifyDestroyed) BuildOrthoPhotoItems();
     return;
   }
-  QTreeWidgetItem* item = GetOrthoPhotoItem(photo);
-  if (kind == eVxNotifyChanged && item != nullptr) item->setText(0, GetPhotoIdAndFileName(photo, false));
+  // No lookup for an added orthophoto, as in NotifyPhoto.
   if (kind == eVxNotifyAdded) AddLeaf(m_Groups[kRectifiedPhotos], GetPhotoIdAndFileName(photo, false), photo);
-  if (kind == eVxNotifySubtracted) delete item;
+  if (kind == eVxNotifyChanged) {
+    if (QTreeWidgetItem* item = GetOrthoPhotoItem(photo)) item->setText(0, GetPhotoIdAndFileName(photo, false));
+  }
+  if (kind == eVxNotifySubtracted) delete GetOrthoPhotoItem(photo);
 }
 
 void CProjectTreeView::NotifyPointCloud(VxNotifyEvent* event) {
@@ -417,10 +423,12 @@
     if (kind != eVxNotifyDestroyed) BuildPointCloudItems();
     return;
   }
-  QTreeWidgetItem* item = GetPointCloudItem(cloud);
-  if (kind == eVxNotifyChanged && item != nullptr) item->setText(0, CloudText(cloud));
+  // No lookup for an added cloud, as in NotifyPhoto.
   if (kind == eVxNotifyAdded) AddLeaf(m_Groups[kPointClouds], CloudText(cloud), cloud);
-  if (kind == eVxNotifySubtracted) delete item;
+  if (kind == eVxNotifyChanged) {
+    if (QTreeWidgetItem* item = GetPointCloudItem(cloud)) item->setText(0, CloudText(cloud));
+  }
+  if (kind == eVxNotifySubtracted) delete GetPointCloudItem(cloud);
 }
 
 void CProjectTreeView::NotifyMesh(VxNotifyEvent* event) {
@@ -432,10 +440,12 @@
     if (kind != eVxNotifyDestroyed) BuildMeshItems();
     return;
   }
-  QTreeWidgetItem* item = GetMeshItem(mesh);
-  if (kind == eVxNotifyChanged && item != nullptr) item->setText(0, MeshText(mesh));
+  // No lookup for an added mesh, as in NotifyPhoto.
   if (kind == eVxNotifyAdded) AddLeaf(m_Groups[kMeshes], MeshText(mesh), mesh);
-  if (kind == eVxNotifySubtracted) delete item;
+  if (kind == eVxNotifyChanged) {
+    if (QTreeWidgetItem* item = GetMeshItem(mesh)) item->setText(0, MeshText(mesh));
+  }
+  if (kind == eVxNotifySubtracted) delete GetMeshItem(mesh);
 }
 
 void CProjectTreeView::OnSelectionChanged() {
